In the window process tests, a window that ends just before the time allowed runs out can be reported as still running, so the last-screen test can pass when the screen did not wait. Such an end must be noticed, and an already ended window must not be signalled there.

EndsWithin tests the deadline in its loop condition, ahead of the waitpid call, and sleeps 20 ms after each look that finds the process running. When the deadline passes during that sleep, the loop stops without another look. Whatever happened since the last waitpid call is lost, and the caller gets an empty optional that is supposed to mean the process still runs.

Take EndsWithin(3) with a window that ends at 2.99 s, where the last look was at 2.985 s. The sleep ends at about 3.005 s, the condition is false, and the result is empty. In the last-screen test this satisfies the EXPECT_FALSE. The kill that follows still succeeds, because the ended child has not been reaped, and EndsWithin(10) then collects its status. A screen that did not wait therefore goes unnoticed. With the clock read before each look, and the loop left only after a look that began at or past the deadline, the same window is reaped at about 3.005 s and its status is returned. Where an end is expected, the same final look avoids a false "still up after the signal". A call with 0 seconds also gets one look, where today it gets none.

Shortening the sleep would only narrow the gap, and a busy machine can stretch any sleep. The cost of the final look is that an end slightly after the deadline may count as in time. I accept that, since these limits are whole seconds and the answer then reflects the process as it is on return.

The last-screen test has a related fault when the early end is noticed. EXPECT_FALSE records the failure but carries on to kill with a pid that waitpid has already released. That call normally fails and adds a second, misleading failure, and the number could by then belong to another process. This check should be fatal, so that the test stops at the real cause. A window that does wait goes through the same later checks as before.

@@ -67,13 +67,18 @@
   // while it still runs.
   std::optional<int> EndsWithin(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    while (!status_) {
+      // The clock is read before the look: the last look is never before the
+      // deadline, so an end during the last sleep still counts.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
       int raw = 0;
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
         status_ = raw;
+      } else if (last_look) {
         break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
   }
@@ -146,7 +151,8 @@
   ASSERT_GT(window.pid(), 0);
   ASSERT_TRUE(WaitForFile(dir.path() / "READY.ZUV"));
   // Quit and the credits: then the window waits for a key that never comes.
-  EXPECT_FALSE(window.EndsWithin(3)) << "the last screen did not wait";
+  // A window that ended here is reaped: its pid is no longer ours to signal.
+  ASSERT_FALSE(window.EndsWithin(3)) << "the last screen did not wait";
   ASSERT_EQ(::kill(window.pid(), SIGTERM), 0);
   const std::optional<int> raw = window.EndsWithin(10);
   ASSERT_TRUE(raw) << "still up after the signal";
